Double-clicking a row on the Roteirizados page should open its details, but at the right edge of the Inconsistências column it can do nothing. If the import has no inconsistencies, that edge shows no drop-down arrow, yet a double click there is still treated as a click on the button and is dropped. The same happens on the pixel column just left of a visible arrow, which belongs to neither the button nor the row. A double click should be held back only where the drop-down button really is, and should open the details anywhere else on the row.

The memo column decides in three places where its drop-down button is. `paint` skips the arrow when the cell text is empty and otherwise draws it in the rectangle returned by `botao`. `editorEvent` applies the same two conditions before it calls `abrir_`. The `doubleClicked` handler in the constructor does its own arithmetic: it subtracts the mouse x from the right edge of `visualRect` and calls `btnDetalhesRotaClick` only if the distance is greater than `kDropButton`. The comment on `kDropButton` says the three agree, but they share only the width, not the rule.

The first disagreement is about empty memos. The `doubleClicked` handler never looks at the cell text, so it assumes a button in every memo cell. Take an import without inconsistencies whose memo cell has its last pixel at x = 400, and a double click at x = 390. The distance is 10, which is not greater than 16, so the details do not open. `editorEvent` also does nothing there, because the text is empty. The user double-clicks what looks like a blank part of the row and gets no response at all.

The second disagreement is one pixel wide and affects memos that do have text. `QRect::right()` is the last pixel inside the rectangle, so with a right edge of 400 `botao` covers 385 to 400. At x = 384 the handler computes a distance of 16, and since 16 > 16 is false it treats the position as the button. `botao` does not contain 384, so a release there opens no pop-up either. That pixel column therefore answers to neither action.

I could change the comparison to `>=` and add a text check to the handler. That would give the right answers today, but the rule would still be written twice in different forms, and that duplication is what lets the two disagree. I prefer to move the rule out of `MemoDelegate` into small functions in the anonymous namespace, next to `kDropButton`, so that both the delegate and the page's constructor can call them. `botaoMemo` gives the rectangle, `temBotaoMemo` says whether the cell has a button at all, and `sobreBotaoMemo` combines the two for a mouse position.

With that in place, `paint` asks `temBotaoMemo` and draws in `botaoMemo`, while `editorEvent` and the `doubleClicked` handler both ask `sobreBotaoMemo`. The rectangle formula moves without changing, so a cell covering 0 to 99 still gets a button from 84 to 99, and the single-click behaviour of the delegate stays the same. In the examples above, the double click at 390 on an empty memo now opens the details, and so does the one at 384 on a memo with text. A double click at 385 or at 390 on a memo with text is still left to the button.

Using the whole rectangle also means that the vertical position now counts, whereas the present handler compares only x. For a pointer that is still on the cell this makes no difference, because the button is as tall as the cell. If the pointer has already left the cell when the handler reads `QCursor::pos()`, the position is no longer on the button and the details open. I find that reasonable, since the signal itself says that the row was double-clicked. In the other columns the handler keeps opening the details wherever the pointer is.

The handler must keep mapping the global cursor position to the viewport, because the `doubleClicked` signal carries only the index and `visualRect` uses viewport coordinates. The worked example in the comment above the connection also has to change: it should name the boundary pixels 384 and 385 rather than 390 and 380, which do not show where the edge lies. Callers construct `RoutedPage` with the console and a parent widget, and nothing changes for them.

A test should place the cursor explicitly, because the handler reads the global position and a synthesized event alone may not move it. Three cases pin the behaviour down: an empty memo double-clicked inside the last 16 pixels opens the details, a filled memo does so on the pixel just before the button, and a filled memo does not on the button's first pixel. `btnDetalhesRotaClick` shows a modal window, so the test probably needs a timer to observe and close it.

@@ -34,9 +34,25 @@
 using K = ColumnSpec::Kind;
 
 constexpr int kPopupWidth = 800;
-// Used for painting the button, for its hit test and for telling a double click on it from one on
-// the row, so the three agree.
 constexpr int kDropButton = 16;
+
+// The three functions below are the only place that knows where the memo's drop-down button is.
+// Painting it, its hit test and telling a double click on it from one on the row all go through
+// them, so the three agree.
+
+QRect botaoMemo(const QRect& cell) {
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1: a cell covering 0
+    // to 99 gets a button from 84 to 99.
+    return QRect(cell.right() - kDropButton + 1, cell.top(), kDropButton, cell.height());
+}
+
+// An empty memo has nothing to open, so its cell has no button.
+bool temBotaoMemo(const QModelIndex& index) { return !index.data().toString().isEmpty(); }
+
+// cell and pos are both in viewport coordinates.
+bool sobreBotaoMemo(const QModelIndex& index, const QRect& cell, const QPoint& pos) {
+    return temBotaoMemo(index) && botaoMemo(cell).contains(pos);
+}
 
 // The memo column: its first line in the cell and a drop-down button at the
 // right edge that opens the whole text.
@@ -55,9 +71,9 @@
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         // An empty memo gets no arrow, matching editorEvent, which ignores clicks on it.
-        if (index.data().toString().isEmpty()) return;
+        if (!temBotaoMemo(index)) return;
         QStyleOption arrow;
-        arrow.rect = botao(option.rect);
+        arrow.rect = botaoMemo(option.rect);
         arrow.palette = option.palette;
         arrow.state = QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, opt.widget);
@@ -67,9 +83,9 @@
                      const QModelIndex& index) override {
         // Acts on the release: the press before it has already made this row current, and the
         // pop-up reads the current row.
-        if (event->type() == QEvent::MouseButtonRelease && !index.data().toString().isEmpty()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (botao(option.rect).contains(me->position().toPoint())) {
+            if (sobreBotaoMemo(index, option.rect, me->position().toPoint())) {
                 abrir_();
                 return true;
             }
@@ -78,11 +94,6 @@
     }
 
 private:
-    static QRect botao(const QRect& cell) {
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1: a cell covering 0
-        // to 99 gets a button from 84 to 99.
-        return QRect(cell.right() - kDropButton + 1, cell.top(), kDropButton, cell.height());
-    }
     std::function<void()> abrir_;
 };
 
@@ -145,13 +156,14 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { linhaAtualMudou(); });
     // visualRect is in viewport coordinates, so the mouse position is mapped to them first. With
-    // the memo's right edge at 400, a double click at 390 is 10 pixels away and counts as the
-    // button, while one at 380 is 20 away and opens the details.
+    // the last pixel of a filled memo at 400, a double click at 385 is on the button, while one at
+    // 384 opens the details. An empty memo has no button, so there both open the details.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& idx) {
         // The memo's drop-down button is not a double click on the row.
-        if (idx.column() != model_->columnOf("INCONSISTENCIAS") ||
-            grid_->visualRect(idx).right() - grid_->viewport()->mapFromGlobal(QCursor::pos()).x() > kDropButton)
-            btnDetalhesRotaClick();
+        const QPoint pos = grid_->viewport()->mapFromGlobal(QCursor::pos());
+        const bool sobreBotao = idx.column() == model_->columnOf("INCONSISTENCIAS") &&
+                                sobreBotaoMemo(idx, grid_->visualRect(idx), pos);
+        if (!sobreBotao) btnDetalhesRotaClick();
     });
     layout->addWidget(grid_, 1);
 
